The main window's title line shows the document's name, but offers no way to reach the file behind it. A name given relative to the working folder does not say which folder the file is in, and an operator who wants to send the file on or back it up has to find it again by hand. Let the title line give the file's whole path on hover, and let a right click on it offer to copy that path or open the file's folder. A document with no file behind it shows no path, and both choices are greyed out.

`ShowTitle` decodes `Doc().Name()`, puts an asterisk before it while the document is dirty, and writes the result into `m_title`. It then sets the accessible name and the window's modified flag. The file's location appears only as far as the name itself contains it, and the label offers nothing to act on. The information is already in the document, so the need is to resolve it once and present it in two places.

The name cannot simply be treated as a path. The document starts as `CControllerDoc::kNewDocument`, and the constructor's comment says that a preset can rename it too, so a name may be a bare title. I therefore want one helper that returns the absolute path, or an empty string when no file stands behind the name. The tool tip and the menu both use it, so they apply the same rule.

The rule has two parts. A name equal to `kNewDocument` has no file. A relative name counts as a file only if it exists from the current folder, because otherwise `absoluteFilePath` would invent a plausible path for a mere title. An absolute name is accepted without checking the disk: the operator still wants to know where a file was meant to be when its drive is unplugged, and `ShowTitle` then makes no file system query for it. An empty name, which a session can have before its manager opens a document, is relative and does not exist, so it also gives an empty path.

Take the name `/home/op/shows/hall.dat` with unsaved changes. Today the label reads `*/home/op/shows/hall.dat`, and `ShowTitle` sets no tool tip. With the new lines the label reads the same, the tool tip is `/home/op/shows/hall.dat` without the asterisk, and copying puts that same text on the clipboard. The path has to leave out the mark, because a copied path with an asterisk in front would be useless in a shell or a file dialog.

Now take `shows/hall.dat` with `/home/op` as the current folder. The label still shows the relative name, but the tool tip becomes `/home/op/shows/hall.dat` if that file exists. For `New Document` the tool tip is empty and both menu entries are disabled. I prefer disabled entries to no menu at all, because a right click that does nothing looks broken, while greyed entries show what will be possible once the document is saved.

The alternative would be to change the label itself, for example to show only the file name or to shorten a long path in the middle. That would alter text the operator already relies on, and probably text that tests compare, so the label and the accessible name keep their present wording. The tool tip is compared before it is set, as the neighbouring properties are. Qt probably also offers a tool tip to screen readers as a description when no other is set, which suits this text.

The menu is built when it is requested rather than kept with the label. The path is then worked out from the document as it stands at the right click, there are no actions whose enabled state has to follow each rename, and the class needs no new members. `customContextMenuRequested` delivers the position in the label's coordinates, so it has to be mapped to global ones. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the menu is open, and the menu is freed after use. Its parent is the window, so that a style sheet set on the label alone does not reach it.

Opening the folder can fail, and a silent failure would leave the operator clicking again. The class already holds `m_questions`, whose `Tell` gives a notice that does not block, so a missing folder or a refused `openUrl` is reported there with the folder's name. I check for the folder first because a desktop opener may well accept the request and only fail later in its own process. A file that has been deleted from an existing folder needs no special case, since the folder can still be opened.

The constructor sets the label's context menu policy to `CustomContextMenu`, which would take the place of any policy the main window gave it earlier. I do not expect one on a plain title label, but that still has to be checked. The menu is reached from the label only, so it adds no command number and `OnCommand` is not involved.

Tests should set an absolute name and compare the label's text and tool tip, clean and dirty, to pin down that the asterisk stays out of the path. Further cases are `kNewDocument`, a relative name with and without an existing file, and a rename from a file back to `kNewDocument`, which must clear the tool tip. For the menu, a test can emit `customContextMenuRequested`, look at the enabled state of both actions, trigger the copying one and read the clipboard.

@@ -10,11 +10,63 @@
 #include "ui/ControlIds.h"
 #include "ui/FileCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+QString ShownName(const CControllerDoc& doc) {
+    return QFile::decodeName(QByteArray::fromStdString(doc.Name()));
+}
+
+// The whole path of the file the document is named after; empty when there is none: a new
+// document, or a bare name that is no file in the current folder.
+QString DocumentPath(const CControllerDoc& doc) {
+    const QFileInfo file(ShownName(doc));
+    if (doc.Name() == CControllerDoc::kNewDocument || (file.isRelative() && !file.exists())) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// The title line's menu for the file at `path`, its entries disabled when that is empty.
+// `at` is in the title's coordinates; `questions` tells of a folder that did not open.
+void ShowFileMenu(const QWidget& title, const QPoint& at, const QString& path,
+                  DocumentQuestions& questions) {
+    auto* menu = new QMenu(title.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy File Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+    open->setEnabled(!path.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [path, &questions] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(folder) ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            questions.Tell(QStringLiteral("The folder %1 could not be opened.").arg(folder));
+        }
+    });
+    menu->popup(title.mapToGlobal(at));
+}
+
+} // namespace
 
 CDocumentCommands::CDocumentCommands(CControllerApp& app, QWidget& window, CSkinLabel* title)
     : QObject(&window), m_app(app), m_window(window), m_title(title), m_questions(&window) {
+    // The menu is made at each request, so it always speaks of the document's present file.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowFileMenu(*m_title, at, DocumentPath(Doc()), m_questions);
+    });
     connect(&app.Events(), &CDocumentEvents::dirtyChanged, this, &CDocumentCommands::UpdateTitle);
     // Whoever renamed the document (a command, a session, a recovery, a preset), the title
     // follows; the mark is left to dirtyChanged, which comes once the values settle.
@@ -106,7 +158,7 @@
 
 void CDocumentCommands::ShowTitle() {
     const bool modified = m_app.Events().IsDirty();
-    const QString name = QFile::decodeName(QByteArray::fromStdString(Doc().Name()));
+    const QString name = ShownName(Doc());
     const QString title = modified ? QLatin1Char('*') + name : name;
     if (m_title->text() != title) {
         m_title->setText(title);
@@ -117,6 +169,11 @@
     if (m_title->accessibleName() != spoken) {
         m_title->setAccessibleName(spoken);
     }
+    // Where the file is, without the mark; nothing for a document that has no file.
+    const QString path = DocumentPath(Doc());
+    if (m_title->toolTip() != path) {
+        m_title->setToolTip(path);
+    }
     // Each call re-sets the native title, which an X server answers with an event.
     if (m_window.isWindowModified() != modified) {
         m_window.setWindowModified(modified);
